When the signal tests and the Ctrl+C-during-verify test fail, they explain too little. If the temporary never appears or the chip never holds the image, the test returns with a bare "false" and leaves parvex-cli running. A signal that could not be sent goes unnoticed, and a report that is not JSON, or lacks a field, ends in an exception or undefined behaviour instead of a readable failure. The reads to /dev/null and group.bin also drop stderr. These failures should say how the program ended and what it printed, and leave no program behind. Existing checks must stay.

The two tests that signal a running program share a weakness. Each starts parvex-cli, polls until the program has reached the right moment, and then asserts that this moment came. `ASSERT_TRUE(temporaryExists())` and `ASSERT_TRUE(written)` carry no message, so a failure says only that something expected to be true was false. The likeliest reason is that the program stopped early with an error on stderr, and that text is what a maintainer needs first.

The same assertions also return from the test before `running.wait()`. If the program is merely slow, it stays alive after the test has given up, working in a folder that the fixture removes at the end. Nobody collects its exit status either. So the failure path has to do two things that belong together: end the program, and turn what `wait()` returns into text.

I put both into a small function, `stop`, used on the right of `<<`. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing test never reaches it. A guard object whose destructor kills the program would also work, but it could not easily add its findings to the failing assertion, and it would need to be told when the normal `wait()` has happened. The function is shorter and sits where the failure is.

`stop` sends SIGKILL and then calls `wait()`. A child that has already exited but has not been waited for keeps its exit status, so the late SIGKILL does not disguise an early exit. Suppose the program exits with status 1 and some error text before creating its temporary. Today the loop runs through its 2000 waits of 5 ms and the test prints just the false condition. With the new message it prints "no temporary appeared; the program: exit status 1, stderr: " followed by that text. If the program is still running instead, the message says "ended by signal 9", which tells the two situations apart.

SIGKILL gives the program no chance to clean up its temporary. That is acceptable here, because the test has already failed and the file lies in the test's own folder. A gentler signal would be the wrong choice, since the handling of those signals is exactly what the first of these tests examines and may be what is broken.

The result of `::kill` is ignored in both tests. If a signal is not delivered, the program simply finishes its work and the later checks fail with a misleading picture, such as a signal of 0 where SIGTERM was expected. `sendSignal` returns an `AssertionResult` that names the pid, the signal and the system's reason. It saves `errno` before building the message, so that nothing done while formatting can change it.

There is one special pid to respect. `RunningProgram::pid` starts as -1, and `kill` takes -1 to mean every process the caller may signal. How `startCli` behaves when it cannot start the program still has to be checked, but a test should not depend on it. Both `sendSignal` and `stop` therefore refuse a pid of 0 or below and say so, and `stop` does not call `wait()` in that case either.

The row with two SIGINTs needs a moment's thought, because the signals are 50 ms apart and I now require both calls to succeed. Even if the program ended before the second one, it would remain an unreaped child until `wait()`, and on Linux signalling such a child succeeds. The stricter check therefore adds no race to a passing run.

The final comparison in the signal test prints only `result.err`. If the program handles SIGTERM and exits with status 1, the failure shows a signal of 0 next to 15 but not the status. The helper `ending` states either the signal or the exit status, followed by stderr, and prints "(empty)" when there is no stderr text, so that silence is visible as such. I use the same helper for the status check in the verify test.

The JSON report has its own problem. `nlohmann::json::parse(result.out)` throws on empty or broken output, so the test ends with a parser exception rather than with what the program printed. Parsing with exceptions turned off gives a discarded value instead, and `ASSERT_TRUE(report.is_object())` then fails in an orderly way. A `SCOPED_TRACE` holding stdout covers this assertion and all field checks after it, which is neater than repeating the output on each line.

Missing fields matter as well. `report` is const, and the library's const `operator[]` has undefined behaviour for an absent key. Take a report without "written": today `report["written"]` may abort or do anything at all. With a non-const `report`, the lookup yields null, and the comparison with `true` fails normally with the whole output beside it. The count in "done" is converted with `get<int>()`, which throws on null, so I assert first that it is a number. The expected values, including the 32768 total and the bound on "done", stay as they are.

Two ordinary runs have the same lack of explanation: the read to /dev/null and the read that replaces group.bin both take `.status` straight from a temporary `ProgramResult` and so throw away its stderr. Keeping the result in a variable is enough to report it. None of this changes what a correct program must do, so the existing tests should pass as before. What deserves a look by hand is the failure side: forcing an early exit, for instance with a wrong chip name, should show the program's message and leave no parvex-cli process behind.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +20,37 @@
 namespace fs = std::filesystem;
 
 using Pipes = CliTest;
+
+// How the program ended and what it said, for the message of a failed check.
+std::string ending(const ProgramResult& result) {
+    const std::string how = result.signal != 0
+                                ? "ended by signal " + std::to_string(result.signal)
+                                : "exit status " + std::to_string(result.status);
+    return how + ", stderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+}
+
+// For the message of an ASSERT that fails before the test's own wait(): ends the program, so
+// that it does not outlive the test, and tells how it ended. One that had exited by itself
+// keeps its exit status; one that was still running shows SIGKILL.
+std::string stop(RunningProgram& running) {
+    if (running.pid <= 0)
+        return "the program was not started";
+    ::kill(running.pid, SIGKILL);
+    return "the program: " + ending(running.wait());
+}
+
+// Sends the signal to the program, and to nothing else: kill() would take a pid of -1 for
+// every process it may signal.
+::testing::AssertionResult sendSignal(const RunningProgram& running, int signal) {
+    if (running.pid <= 0)
+        return ::testing::AssertionFailure() << "no program to signal, pid " << running.pid;
+    if (::kill(running.pid, signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot send signal " << signal << " to pid "
+                                             << running.pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stdin comes from /dev/null and stdout goes to /dev/full, so every write to stdout fails with "No
 // space left on device". Each command must report this and fail with status 1; verify fails with
@@ -86,7 +119,8 @@
     EXPECT_NE(stdinName.err.find("matches stdin"), std::string::npos) << stdinName.err;
 
     // Devices as cp writes them: /dev/null takes the bytes, /dev/stdout is our stdout.
-    EXPECT_EQ(runCli({"read", "-c", "24C04", "-o", "/dev/null"}).status, 0);
+    const ProgramResult toNull = runCli({"read", "-c", "24C04", "-o", "/dev/null"});
+    EXPECT_EQ(toNull.status, 0) << ending(toNull);
     // The test's stdout is redirected to through-stdout.bin, so writing to /dev/stdout must reach
     // that file, which holds the first 16 bytes of the chip.
     const ProgramResult dev = runCliWith({"read", "-c", "24C04", "-n", "10", "-o", "/dev/stdout"},
@@ -102,7 +136,8 @@
     fitChip(CORVANE_24C02, 2);
     writeText(file("group.bin"), "old");
     fs::permissions(file("group.bin"), static_cast<fs::perms>(0640));
-    ASSERT_EQ(runCli({"read", "-c", "24C02", "-o", file("group.bin").string()}).status, 0);
+    const ProgramResult group = runCli({"read", "-c", "24C02", "-o", file("group.bin").string()});
+    ASSERT_EQ(group.status, 0) << ending(group);
     EXPECT_EQ(static_cast<unsigned>(fs::status(file("group.bin")).permissions()), 0640u);
     EXPECT_EQ(fs::file_size(file("group.bin")), 256u);
 
@@ -142,18 +177,18 @@
         // The loop waits up to 2000 times 5 ms for the temporary file to appear.
         for (int i = 0; i < 2000 && !temporaryExists(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(temporaryExists());
+        ASSERT_TRUE(temporaryExists()) << "no temporary appeared; " << stop(running);
         // Under way: the library loaded and the first chunk begun, so that a first Ctrl+C
         // waits for the chunk's end.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Signals are sent 50 ms apart. In the last row, the second SIGINT is the one that ends
         // the program by SIGINT.
         for (int signal : row.signals) {
-            ::kill(running.pid, signal);
+            ASSERT_TRUE(sendSignal(running, signal)) << "; " << stop(running);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const ProgramResult result = running.wait();
-        EXPECT_EQ(result.signal, row.endedBy) << result.err;
+        EXPECT_EQ(result.signal, row.endedBy) << ending(result);
         // After any of these signals, neither the temporary file nor chip.bin may remain.
         EXPECT_FALSE(temporaryExists());
         EXPECT_FALSE(fs::exists(out));
@@ -178,21 +213,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         written = sim().readChip() == data;
     }
-    ASSERT_TRUE(written);
-    ::kill(running.pid, SIGINT);
+    ASSERT_TRUE(written) << "the chip never held the image; " << stop(running);
+    ASSERT_TRUE(sendSignal(running, SIGINT)) << "; " << stop(running);
     const ProgramResult result = running.wait();
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << ending(result);
     EXPECT_NE(result.err.find("parvex-cli: write: the write completed; stopped by Ctrl+C after "
                               "verifying "),
               std::string::npos)
         << result.err;
-    const auto report = nlohmann::json::parse(result.out);
+    // Parsed without exceptions, so that output which is no report fails the check below with
+    // its text. Not const: a missing key then reads as null, where [] of a const object is
+    // undefined.
+    SCOPED_TRACE("stdout: " + result.out);
+    auto report = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << ending(result);
     // The report says the write itself finished (written true) and that the cancel came during
     // verify, with fewer than the 32768 bytes checked.
     EXPECT_EQ(report["phase"], "verify");
     EXPECT_EQ(report["cause"], "cancelled");
     EXPECT_EQ(report["written"], true);
     EXPECT_EQ(report["total"], 32768);
+    ASSERT_TRUE(report["done"].is_number());
     EXPECT_LT(report["done"].get<int>(), 32768);
 }
 
